extractBlobSurface cuts the grid into pieces of four bricks each, however many components reach into those bricks. Where a blob is crowded, one piece can cost many times what its neighbours do. Because pieces are handed on in order, the others then wait for it. Where the blob is thin, pieces are so small that the hand-over weighs more than it should. Pieces should carry roughly equal work, judged by the components in their bricks, for one worker as for many. The sink may get batches of different sizes, but the triangles and their order must not change.

Today the size of a piece is a fixed number of bricks. kBricksPerPiece is 4, and both the loop for one worker and the fill callback of the pool step through the grid by that amount. The comment on the constant gives the aim: enough bricks to outweigh the hand-over. That aim is about work, but a brick count only stands for work if bricks cost about the same.

They do not. Each brick of a BlobGrid has its own list of components, bounded by starts[i] and starts[i + 1]. A brick at the edge of a thin chain may have two components, while one in the middle of a dense cluster may have hundreds. appendBrickSurface probably evaluates the field from every component in the list, so its time should grow with the length of that list, on top of a fixed cost for walking the cells.

The imbalance matters because of how WorkerPool works. It takes converted pieces back in the order they were made, and only a fixed number of slots are under way. When the oldest piece holds four crowded bricks, the pieces behind it can be converted but not handed on, so their slots stay occupied. Once all slots are occupied, the other workers have nothing to do until that one piece is finished. Splitting those four bricks over four pieces lets four workers share them.

Simply changing the constant does not solve this. A value of 1 shortens the stall in crowded regions but makes the hand-over relatively dearer in thin ones, and a larger value does the opposite. The grid already holds the number needed to decide, and reading it costs one subtraction per brick. So I estimate a brick's work as its component count plus a fixed kBrickWork of 4, and fill a piece until the next brick would take it past kPieceWork, which is 64. A second limit, kMostBricksPerPiece, is 8. It keeps the triangle buffer of a piece from growing without a sensible bound where bricks are very light, though such a piece may now hold twice as many bricks as before.

Some values show the effect. Ten bricks with 12 components each cost 16 apiece, so four of them make exactly 64 and the pieces are [0, 4), [4, 8) and [8, 10), the same as under the present lines. Four bricks with 200 components each form one piece today, with 800 component references in it. With the new limit each costs 204 and goes out alone. Ten bricks with 2 components each cost 6 apiece, so the work limit would allow ten, the brick limit stops at eight, and the pieces are [0, 8) and [8, 10) instead of three.

The main edge case is a single brick that costs more than kPieceWork. If the limit applied to the first brick too, that brick would never be handed out and the pass would not advance. The first brick is therefore accepted whatever its work, and the limit decides only about the bricks after it. The end of the grid is checked before any list is read, so an empty grid gives no piece at all, and the last piece is simply shorter.

The cutting rule is now more than a std::min, so I do not want it written twice. A small PieceCutter holds the position in the grid, and both paths ask it for the next piece until it returns false. In the pool only the fill callback uses it, and fill runs on the calling thread, so the position needs no lock. The cutter is created before the pool, as is everything else the callbacks use. The variables bricks and next lose their purpose, and so does the comment about ten bricks.

The output stays the same because pieces remain contiguous and rising: each starts where the one before ended, and convertPiece still appends brick by brick. Only the boundaries between calls to sink.take move. BlobSink promises a fixed order and says nothing of how many triangles come at once, so a sink that follows that contract is unaffected. The boundaries depend on the grid alone, so they are also the same for every worker count.

A test should compare the full triangle sequence for one worker and for several, on a blob that mixes a dense cluster with a thin chain, so that both limits come into play. A blob with more than 60 components in one brick is worth having too, since it covers the brick that exceeds the limit alone. The three constants are my estimates, and still have to be checked by measurement on real blobs. Changing them later affects speed and buffer size, not the mesh.

@@ -1,5 +1,6 @@
 /*
- * Cuts the planned bricks into short runs, turns each run into triangles and hands these to the
+ * Cuts the planned bricks into runs of about equal work (a crowded brick may be a run alone, light
+ * ones go out several together), turns each run into triangles and hands these to the
  * sink. Up to one worker, a single piece is refilled in a loop; otherwise each slot of the pool
  * has its own piece, given its bricks by one callback, converted by a worker and handed on by
  * another.
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Bricks handed to a worker at once: enough to outweigh the hand-over.
-constexpr std::size_t kBricksPerPiece = 4;
+// Work is counted in components: a brick costs one for each that reaches into it, and this much
+// more for the walk over its cells.
+constexpr std::size_t kBrickWork = 4;
+// Work handed to a worker at once: enough to outweigh the hand-over, little enough that the pieces
+// behind a crowded one do not wait long for their turn.
+constexpr std::size_t kPieceWork = 64;
+// However light the bricks, no more than this, since a piece holds the triangles of them all.
+constexpr std::size_t kMostBricksPerPiece = 8;
 
 // Belongs to one slot at a time, since conversion writes both buffers; reusing it keeps their room
 // from run to run.
@@ -26,6 +33,35 @@
   std::size_t first = 0, last = 0;  // bricks [first, last)
   std::vector<BlobTriangle> triangles;
   BrickScratch scratch;
+};
+
+// Cuts the grid's bricks into pieces, in brick order. The cuts follow from the grid alone, so they
+// are the same for every worker count.
+class PieceCutter {
+ public:
+  explicit PieceCutter(const BlobGrid& grid) : grid_(grid) {}
+
+  // Gives `piece` the next bricks; false when none is left. Bricks of 12, 12, 100 and 2 components
+  // go out as [0, 2), [2, 3) and [3, 4).
+  bool cut(BrickPiece& piece) {
+    const std::size_t bricks = grid_.bricks.size();
+    if (next_ == bricks) return false;
+    piece.first = next_;
+    // The first brick is taken whatever its work, or a crowded one would never go out.
+    std::size_t work = workOf(next_++);
+    while (next_ < bricks && next_ - piece.first < kMostBricksPerPiece) {
+      work += workOf(next_);
+      if (work > kPieceWork) break;
+      ++next_;
+    }
+    piece.last = next_;
+    return true;
+  }
+
+ private:
+  std::size_t workOf(std::size_t b) const { return kBrickWork + (grid_.starts[b + 1] - grid_.starts[b]); }
+  const BlobGrid& grid_;
+  std::size_t next_ = 0;  // the first brick not yet given out
 };
 
 void convertPiece(const BlobGrid& grid, std::span<const BlobComponent> components, BrickPiece& piece) {
@@ -46,16 +82,14 @@
   if (totals.cell == 0) return totals;
   const BlobGrid grid = planBlobGrid(components, totals.cell, mostBytes);
   totals.bricks = grid.bricks.size();
-  const std::size_t bricks = grid.bricks.size();
+  PieceCutter cutter(grid);
   const auto hand = [&](BrickPiece& piece) {
     totals.triangles += piece.triangles.size();
     if (!piece.triangles.empty()) sink.take(piece.triangles);
   };
   if (workers.count <= 1) {
     BrickPiece piece;
-    for (std::size_t b = 0; b < bricks; b += kBricksPerPiece) {
-      piece.first = b;
-      piece.last = std::min(bricks, b + kBricksPerPiece);
+    while (cutter.cut(piece)) {
       convertPiece(grid, components, piece);
       hand(piece);
     }
@@ -63,18 +97,10 @@
   }
   const std::size_t slots = slotsFor(workers.count);
   std::vector<BrickPiece> pieces(slots);
-  std::size_t next = 0;
   // Made after what its workers use, so it stops them before that goes.
   WorkerPool pool(workers.count, slots, [&](std::size_t slot) { convertPiece(grid, components, pieces[slot]); });
   pool.run(
-      [&](std::size_t slot) {
-        if (next == bricks) return false;
-        pieces[slot].first = next;
-        // Ten bricks go out as [0, 4), [4, 8) and [8, 10).
-        next = std::min(bricks, next + kBricksPerPiece);
-        pieces[slot].last = next;
-        return true;
-      },
+      [&](std::size_t slot) { return cutter.cut(pieces[slot]); },
       [&](std::size_t slot, const std::exception_ptr& fault) {
         // Comes before the hand-over, so a half-converted piece never reaches the sink.
         if (fault) std::rethrow_exception(fault);
